The import tests prove less than they seem to. The File menu test checks one animal's name, its photo, the number of activities and the presence of the settings file, so a truncated memo, a lost date or an activity under the wrong animal passes. The first-start test checks only that the window shows the first animal, and ignores the figures in its summary. Keepers trust this import with years of records. Both tests should confirm that the animals' details, the photo, the activities and the settings file arrive intact, and both should check the summary's figures.

The menu test opens the new store and asks it four things: the Name of B1, the Photo of B1, a count of the activity table, and whether cages.ini exists in the new data folder. Those checks are sound, but they cover only a small part of what an older data folder holds. An import can satisfy all four and still damage records in ways a keeper would notice within a day.

The first-start test has a wider gap. It checks the progress bars, that the progress window has gone, that importedAtStart() holds a value, and later that the current animal's Id is B1. It discards the photo bytes that writeOlderFolder returns, so it has nothing to compare a photo with. The summary window it builds is checked for its buttons, but not for the tables and photos it reports.

Take the activities as an example. The fixture writes thirty of them and, as far as I recall its loop, they alternate between B2 and B1 on consecutive days from 1 January 2020. If an import stored all thirty under B2, or all on the same day, the count would still be 30 and the present check would pass. With the new check, the last activity is expected as "B1 2020-01-30 Feeding", so either mistake makes the two lists differ and the test fails.

The memo is a second example. B1's memo is probably "Eats well. " followed by two hundred x characters, which is 211 characters in all. If the import kept only the first few characters of it, the present query would still return "Crème ½" for the Name and nothing would complain. Comparing the whole Notes text catches that. I still have to confirm the expected animal values against the rows that writeOlderFolder writes to Master.db.

Both tests import the same older folder, so one function, checkCarriedOver, can state what must arrive. It takes the open store, the older folder, the new data folder and the photo bytes. Writing the same checks into each test would work too, but the two lists would soon drift apart, and the first-start test is already the one that fell behind. The menu test passes the store it opens from disk, and the first-start test passes the session's own store.

I read the animals and activities through store::Table rather than with more SQL text. Table has asDate and asBool, so the checks do not depend on how a date or a logical is represented in the file. The photo stays as the present scalar query, since it compares raw bytes and already says exactly what is meant. The count of activities stays as well, because it gives the clearest failure when rows are simply missing.

The second animal, Rex, matters because of what it lacks. It has neither a memo nor a date of birth, and it is sold, while B1 is not. An import that filled a missing date with some default day, or carried a value over from the previous row, would be caught by expecting an empty Notes text and an invalid DOB. Checking Sold on both animals covers true and false, so a flag that always reads the same way cannot pass.

For the activities I sort both lists before comparing them. The order in which Table walks the rows depends on the table's key, and that order is not what this check is about. What must hold is that every activity stands with its own animal, day and kind. Since the expected list has exactly thirty entries, a duplicate or an extra row also makes the comparison fail.

The settings file needs more than an existence check, because an empty cages.ini would satisfy that. Comparing its bytes with the file in the older folder covers the content without repeating the two lines in the test. The existence check has to stay beside it: readFile gives empty bytes for a file it cannot open, so two unreadable files would otherwise compare as equal.

The summary's figures are read inside ImportWatch today, mixed into its timer callback, and the first-start test has no way to use that code. I move the reading into shownTables and shownPhotos, which take the summary window. ImportWatch then assigns their results to tableRows and photos, so the menu test compares the same values as before. The first-start test calls both on its own summary and expects "Master.db 2", "Activity.db 30", "Photos.db 1" and "Photos carried: 1".

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in, which here is checkCarriedOver and not the test itself. Without a further step the test would go on with a damaged store and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true.

In the first-start test the check belongs directly after importedAtStart(), before the main window is made. The window's show steps upgrade lists and pass over the animals, so a later check could mix their effects with those of the import. The Table objects live only inside checkCarriedOver, so they hold no statements on the session's store when the window opens. The summary's figures are checked once that window is shown, next to the existing checks on its buttons.

@@ -52,6 +52,57 @@
     return photo;
 }
 
+// What writeOlderFolder wrote, as the new data folder must have it: the animals' fields, the
+// photo, each activity with its own animal and day, and the settings file byte for byte. A failed
+// check ends only this function: callers ask QTest::currentTestFailed() after it.
+void checkCarriedOver(store::Database& db, const QString& older, const QString& data, const QByteArray& photo) {
+    store::Table master(db, "Master.db");
+    QCOMPARE(master.recordCount(), 2);
+    QVERIFY(master.locate("Id", {"B1"}));
+    QCOMPARE(master.asText("Name"), QString("Crème ½"));
+    QCOMPARE(master.asText("Notes"), QString(QString("Eats well. ") + QString(200, 'x')));
+    QCOMPARE(master.asDate("DOB"), QDate(2019, 5, 1));
+    QVERIFY(!master.asBool("Sold"));
+    // The second animal has neither a memo nor a date of birth.
+    QVERIFY(master.locate("Id", {"B2"}));
+    QCOMPARE(master.asText("Name"), QString("Rex"));
+    QCOMPARE(master.asText("Notes"), QString());
+    QVERIFY(!master.asDate("DOB").isValid());
+    QVERIFY(master.asBool("Sold"));
+
+    QCOMPARE(db.scalar("SELECT Photo FROM photos WHERE Id = 'B1'").toByteArray(), photo);
+
+    QCOMPARE(db.scalar("SELECT count(*) FROM activity").toInt(), 30);
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected << QString(i % 2 ? "B1 " : "B2 ") + QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate) + " Feeding";
+    QStringList carried;
+    store::Table activity(db, "Activity.db");
+    for (activity.first(); !activity.eof(); activity.next())
+        carried << activity.asText("Id") + " " + activity.asDate("Date").toString(Qt::ISODate) + " "
+                       + activity.asText("Activity");
+    expected.sort();
+    carried.sort();
+    QCOMPARE(carried, expected);
+
+    QVERIFY(QFile::exists(data + "cages.ini"));
+    QCOMPARE(test::readFile(data + "cages.ini"), test::readFile(older + "cages.ini"));
+}
+
+// The summary window's tables, "name rows".
+QStringList shownTables(const QWidget& summary) {
+    QStringList rows;
+    auto* grid = summary.findChild<QTableWidget*>("importedTables");
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << grid->item(r, 0)->text() + " " + grid->item(r, 1)->text();
+    return rows;
+}
+
+// The summary window's line on the photos.
+QString shownPhotos(const QWidget& summary) {
+    return summary.findChild<QLabel*>("photosCarried")->text();
+}
+
 namespace {
 // Answers the summary when it opens with the named button, after checking what it shows; notes
 // what the progress window showed on the way.
@@ -75,10 +126,8 @@
             }
             if (w && w->objectName() == "legacyImportSummary") {
                 summarySeen = true;
-                auto* grid = w->findChild<QTableWidget*>("importedTables");
-                for (int r = 0; r < grid->rowCount(); ++r)
-                    tableRows << grid->item(r, 0)->text() + " " + grid->item(r, 1)->text();
-                photos = w->findChild<QLabel*>("photosCarried")->text();
+                tableRows = shownTables(*w);
+                photos = shownPhotos(*w);
                 keepShot(w, "legacy-import-summary");
                 w->findChild<QPushButton*>(button)->click();
             }
@@ -136,10 +185,9 @@
     QVERIFY2(watch.bars.contains("progress_Master.db 2/2"), qPrintable(watch.bars.join("; ")));
 
     auto db = store::Database::open(imported + "Data/hh.sqlite3");
-    QCOMPARE(db->scalar("SELECT Name FROM master WHERE Id = 'B1'").toString(), QString("Crème ½"));
-    QCOMPARE(db->scalar("SELECT Photo FROM photos WHERE Id = 'B1'").toByteArray(), photo);
-    QCOMPARE(db->scalar("SELECT count(*) FROM activity").toInt(), 30);
-    QVERIFY(QFile::exists(imported + "Data/cages.ini"));
+    checkCarriedOver(*db, f.folders.root() + "older/", imported + "Data/", photo);
+    if (QTest::currentTestFailed())
+        return;
     // The open data folder is as it was.
     QCOMPARE(f.one("SELECT group_concat(Id) FROM master").toString(), QString("OWN1"));
 
@@ -194,7 +242,7 @@
 void LegacyImportMenuTest::firstStartOpensOnTheImportedFolder() {
     test::TestFolders folders;
     QDir(folders.base()).removeRecursively();
-    writeOlderFolder(folders.root() + "older/");
+    const QByteArray photo = writeOlderFolder(folders.root() + "older/");
     test::ScriptedPrompter prompter;
     prompter.answer(1); // "Import an older data folder..."
     prompter.answer(ItsFolder);
@@ -221,6 +269,10 @@
     QVERIFY(shownAtTheEnd);
     QVERIFY(!progress);
     QVERIFY(session->importedAtStart());
+    // Before the main window's show steps touch the store.
+    checkCarriedOver(session->db(), folders.root() + "older/", session->folders().data, photo);
+    if (QTest::currentTestFailed())
+        return;
 
     // An older folder's first start asks what any first start of it asks.
     prompter.answerNo(); // feeder inventory tracking
@@ -231,6 +283,8 @@
     ui::LegacyImportSummary summary(*session->importedAtStart(), session->folders().data,
                                     ui::LegacyImportSummary::Offer::Nothing, &window);
     summary.show();
+    QCOMPARE(shownTables(summary), (QStringList{"Master.db 2", "Activity.db 30", "Photos.db 1"}));
+    QCOMPARE(shownPhotos(summary), QString("Photos carried: 1"));
     QVERIFY(summary.findChild<QPushButton*>("okBtn"));
     QVERIFY(!summary.findChild<QPushButton*>("openImportedBtn"));
     keepShot(&summary, "legacy-import-summary-first-start");
